When a run over JSON Lines or CSV breaks off before its end, what it says and leaves behind cannot be trusted. If memory runs out while a line's warnings are printed, or while an unusable or reset line is handled, the error names a later line. If the input, the output or memory fails, the reports already written to the report folder are not synced to disk. If a stopped line's old report cannot be removed, the reason that line stopped is not printed. Please fix all three, keeping the original error, and leave completed runs as they are.

A run has one good ending and several bad ones, and the code only looks after the good one. Finish flushes the output, syncs the report folder and works out the status, but it is reached only when reader.Read returns. An exception from the read goes past it. The three faults I want to fix all concern what a user can rely on after such a break.

The first is the line number in OutOfMemory. Current returns calculating when it is set, and otherwise reader.Current(). The reader's number is the number of the last line returned plus one, because it is meant for memory running out while the next line is being read. That is right between items, but wrong inside a callback, where the last line returned is the one being handled.

Both callbacks set run.calculating only after PrintWarnings. Describe builds a string for each warning, so it can throw std::bad_alloc, and at that moment calculating is still 0. The CSV callback also has a return before that assignment, so an item that takes this path never has its number set. The JSON switch probably has similar early exits for items that are not beams.

Take a JSON Lines input whose line 5 is a beam with one warning. If memory runs out in Describe, the reader has returned line 5, Current gives 6, and the user is told to look at line 6. With the number set before the callback starts, the same failure gives OutOfMemory{5}.

CSV can be further off, because a quoted field may run over several lines. For a row that starts on line 12 and ends on line 14, the present code names line 15 when memory runs out in its warnings. The item's own line is 12, and that is the number the other messages about the row carry, so 12 is what the error should give.

I could move the assignment to the top of each callback, but then every early return would have to clear it again, and a forgotten one would leave a stale number for the reads that follow. A scope guard does not work either: its destructor runs during unwinding, so the number would be gone before the handler for std::bad_alloc asks for it. What I need is a number that is cleared on a normal return and kept on an exception. Handle does this with plain statements: set, run the step, clear.

Handle belongs around the callback and not inside it, so Run gets a Read that wraps what it passes to the reader. The two copies of the try and catch then become one. The message callback is the same in both modes, so Read calls PrintMessage itself, under the message's own line. A message about the whole input has line 0, and Current then falls back to the reader's line as it does now. The header callback receives only the columns and no line number, so it stays under the reader's count.

One detail of Read matters. Today the std::function objects are built inside the try, so an allocation failure there already becomes OutOfMemory. If Read took a ready-made Handlers object, that construction would move to the caller and a bare std::bad_alloc could escape. I therefore make Read a template that takes the callables as they are and builds the handlers inside its own try.

The second fault is the folder. The comment in Finish says that the reports are written without syncing and reach the disk there. A read error after 500 reports, or a standard output that fails half-way, skips that step, so those files may not survive a power failure even though their results may already have been printed. Finish has the same hole in miniature: if out_.Flush() raises, the Sync just below it is not reached.

KeepingReports closes both. It runs a step, and if the step raises anything, it syncs the folder and rethrows. The sync may fail too, for example because the disk that broke the output is also the one holding the folder. That second error is swallowed on purpose, since the first one explains why the run ended and decides what the caller does with it. After a memory failure the sync is only a best effort, because it may need memory itself.

I do not flush the output on the failure path. When the output is what failed, another attempt makes no sense, and for the other errors I would be changing how the caller deals with an Output that it owns. That caller is main.cpp, which passes in both the output and std::cerr. Whether it flushes after OutOfMemory still has to be checked, but nothing here makes that worse.

The third fault is the order in Done. For a calculation that stopped without finishing, RemoveStale runs before the message goes to err, and RemoveStale raises OutputError when it cannot remove the file. If line 7 stops on a division by zero and its old report cannot be deleted, the user hears only about the file and not about the division. Writing the message first fixes this, and when the removal succeeds the text on err is the same as before. The cost is that memory running out in the message now leaves the old report in place, but that run ends with an error naming the line. A finished outcome still keeps what its report step left.

Completed runs do not change. Handle clears its number after each step, Finish still flushes before it syncs, and the status is computed as before. The signatures of RunJsonLines and RunCsv stay the same, and so do PrintMessage and PrintWarnings, which the book mode also calls.

Tests should pin the line number with an allocation that fails while a warning is described, once for a JSON line and once for a CSV row spanning several lines, expecting the item's own line both times. An output that fails during a run with a report folder should still surface as its original OutputError. For Done, a stale report that cannot be removed should leave the stop message on err before the OutputError arrives. Whether the sync took place is harder to observe and probably needs a trace of system calls.

@@ -2,9 +2,10 @@
  * Drives a whole run over JSON Lines or CSV input. An InputReader hands each line's item to a
  * callback, which prints the warnings, runs the calculation, writes the report target and prints
  * the line's result at once. Run holds the reader, the optional report folder and the number of
- * the line being calculated. Done clears that number, and Finish flushes the output, syncs the
- * folder and folds the reader's unusable state into the exit status. Memory running out anywhere
- * in the read becomes OutOfMemory, naming the line being read or calculated.
+ * the line being handled. Its Read sets that number around every item and message, and Finish
+ * flushes the output, syncs the folder and folds the reader's unusable state into the exit status.
+ * Memory running out anywhere in the read becomes OutOfMemory, naming the line being read or
+ * handled. A run that an error breaks off still syncs the reports it has written.
  */
 #include "tools/run_modes.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// The reader, the report folder and the line being calculated, for a
-// message about memory.
+// The reader, the report folder and the line being handled, for a message
+// about memory. The reports written reach the disk however the run ends.
 class Run {
 public:
     Run(const Options& options, Output& out)
@@ -46,10 +47,29 @@
         // stops the run before any calculation.
         if (options.reportDir) folder.emplace(*options.reportDir);
     }
-    // While a line is calculated its number is named; otherwise the line the reader is at.
-    long Current() const { return calculating ? calculating : reader.Current(); }
+    // While an item or a message about a line is handled, that line is named; otherwise the line
+    // the reader is at.
+    long Current() const { return handling_ ? handling_ : reader.Current(); }
+
+    // Reads the whole input: the CSV header goes to `header` (nullptr for none), each item to
+    // `take`, each message to `err`. Raises what they and the reader raise, with OutOfMemory for
+    // memory running out.
+    template <typename Header, typename Take>
+    void Read(Header header, Take take, std::ostream& err) {
+        KeepingReports([&] {
+            // The handlers are formed inside the try, since forming them takes memory too.
+            try {
+                reader.Read({header,
+                             [&](const InputItem& item) { Handle(item.line, [&] { take(item); }); },
+                             [&](const InputError& e) { Handle(e.line, [&] { PrintMessage(err, e); }); }});
+            } catch (const std::bad_alloc&) {
+                throw OutOfMemory{Current()};
+            }
+        });
+    }
+
     int Finish(RunState state, std::ostream& err) {
-        out_.Flush();
+        KeepingReports([&] { out_.Flush(); });
         // The reports were written without syncing; they reach the disk here, after the output is
         // flushed.
         if (folder) folder->Sync();
@@ -66,23 +86,51 @@
     // run left for the line goes.
     void Done(const InputItem& item, const Outcome& outcome, RunState& state, std::ostream& err) {
         if (outcome.Stopped()) {
+            // The stop is named first: a report that cannot be removed ends the run, and the
+            // reason the line stopped must not be lost with it.
+            err << Describe({item.line, MessageNamingInputs(*outcome.error)}) << '\n';
+            state.stopped = true;
             // Only an outcome that did not finish loses the earlier run's report; a finished one
             // keeps what its report step left.
             if (folder && !outcome.Finished()) folder->RemoveStale(item.line, item.input.BaseNameEdit);
-            err << Describe({item.line, MessageNamingInputs(*outcome.error)}) << '\n';
-            state.stopped = true;
-        }
-        // With this cleared, Current falls back to the reader's line.
-        calculating = 0;
+        }
     }
 
     InputReader reader;
     std::optional<ReportFolder> folder;
-    long calculating = 0;
 
 private:
+    // Runs `step` for line `line`. A step that raises leaves the number set, so that Current
+    // still names the line where the error is caught; that is why no destructor clears it.
+    template <typename Step>
+    void Handle(long line, Step step) {
+        handling_ = line;
+        step();
+        // With this cleared, Current falls back to the reader's line.
+        handling_ = 0;
+    }
+
+    // Runs `step`. When it raises, the reports written so far are synced before the error goes on,
+    // as Finish will not get to it.
+    template <typename Step>
+    void KeepingReports(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (folder) {
+                try {
+                    folder->Sync();
+                } catch (...) {
+                    // The first error says why the run ended; this one must not take its place.
+                }
+            }
+            throw;
+        }
+    }
+
     Output& out_;
     bool verbose_;
+    long handling_ = 0;  // the line of the item or message being handled, 0 for none
 };
 
 }  // namespace
@@ -110,7 +158,6 @@
             case InputItem::Kind::Beam: break;
         }
         PrintWarnings(item, err);
-        run.calculating = item.line;
         ReportTarget target;
         // With a folder, each line gets its own file there. Otherwise the path ReportFilePath
         // gives is written in text mode, and in JSON mode only with writeReport; with neither, the
@@ -131,11 +178,7 @@
         }
         run.Done(item, outcome, state, err);
     };
-    try {
-        run.reader.Read({nullptr, take, [&](const InputError& e) { PrintMessage(err, e); }});
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemory{run.Current()};
-    }
+    run.Read(nullptr, take, err);
     return run.Finish(state, err);
 }
 
@@ -152,7 +195,6 @@
             return;
         }
         PrintWarnings(item, err);
-        run.calculating = item.line;
         // Each CSV row stands alone: nothing carries over from the row before.
         TBaseRec Base;          // each beam on a fresh record
         ReportTarget target;  // the rows hold no report text
@@ -166,18 +208,14 @@
         out << CsvRow(item.input.BaseNameEdit, outcome, Base, item.warnings, checks ? &item.input : nullptr);
         run.Done(item, outcome, state, err);
     };
-    try {
-        // The first callback gets the header's columns; it decides whether to check the given
-        // design and writes the byte-order mark and header before any row.
-        run.reader.Read({[&](const std::vector<const InputSpec*>& columns) {
-                             checks = CsvCheckColumns(columns);
-                             out << kCsvByteOrderMark << CsvHeader(checks);
-                         },
-                         take,
-                         [&](const InputError& e) { PrintMessage(err, e); }});
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemory{run.Current()};
-    }
+    // The first callback gets the header's columns; it decides whether to check the given
+    // design and writes the byte-order mark and header before any row.
+    run.Read(
+        [&](const std::vector<const InputSpec*>& columns) {
+            checks = CsvCheckColumns(columns);
+            out << kCsvByteOrderMark << CsvHeader(checks);
+        },
+        take, err);
     return run.Finish(state, err);
 }
 
